The code that rebuilds a query string from split parameters walks the parameter object twice over, once for single texts and once for arrays of texts. The two walks are near copies, and each keeps its own per-thread buffer for the escaped name. The "&" between pairs is also right only if the output string starts empty, which nothing but a comment enforces. I want one implementation that serves both forms, needs no lasting name buffer and separates pairs correctly whatever the string already holds. The query text produced for load balancer and REST API events must stay exactly as it is.

The query text is built by two free functions, `appendRawQueryString` and `appendMultiValueQueryString`. Both go over the members of a JSON object, escape the member's name into a `static thread_local std::string key`, and hand the values to `appendValue`. They differ in one respect: the first expects each member to be a text, and the second expects an array of texts. Everything else is written out twice, including the buffer and the loop condition that asks `isObject()` again on every pass.

The duplication has already let the copies drift a little. The single-value walk skips a member that is not a string before it escapes the name. The multi-value walk escapes the name first and then finds out, in the inner loop's condition, whether the member is an array at all. The output is the same either way, but a rule such as "when is a name escaped" ought to have one answer, and today a reader has to compare two loops to find it.

The second weakness is the separator. `appendPair` writes "&" whenever `out` is not empty, and its comment tells the caller to start from an empty string. That requirement passes through `appendValue` and both walks without being checked. If `out` holds "/items?" and one parameter "a" with value "1" follows, the present lines give "/items?&a=1". The entry points here all start from an empty string, so no event gets such a text now, but the helper's correctness rests on a fact that it does not own.

Both problems have the same cause: writing a query string has state, and that state has no home. The state is where the text starts, which parameter is current and what its escaped name is. The present functions pass the escaped name and the output along as parameters, infer the start from emptiness, and park the name in a per-thread buffer. So I put the state into a small class, `QueryWriter`, in the anonymous namespace, and make the pair and value helpers its members.

The writer records `out.size()` in `begin_` when it is constructed. The separator test becomes `out_.size() > begin_`, which asks whether this writer has written anything, and that is the question the code really means. With "/items?" already in the string, the same parameter now gives "/items?a=1". For an empty string `begin_` is 0 and the test is the old one, because a written pair always holds at least its "=".

A smaller alternative is to merge the two walks into one function with a flag and leave the rest alone. That removes the copy, but it keeps the hidden rule about an empty string and still needs the `thread_local` key. A template that takes a callable for each member would also work, yet it makes a reader follow a lambda to learn which of two simple forms is meant. An enum with two named values, `kText` and `kTextArray`, says it at the call.

The name buffer can go entirely. Its purpose is to escape a name once and use it for several pairs without allocating each time. But after the first pair of a parameter, the escaped name already stands in the output. `appendKey` therefore escapes the name straight into `out_` for the first pair, remembers its offset and length, and copies that range for each later pair. The common case of one value per name no longer goes through an intermediate copy, and no per-thread memory is held for names.

Copying a string's own range onto its end needs care, since the append may reallocate. `std::string::append` with a string, a position and a count supports the string itself as the source, so `out_.append(out_, keyBegin_, keySize_)` is well defined. I store an offset rather than a `std::string_view` for the same reason: a view into `out_` would dangle after the first growth, while an offset stays right because the writer only ever appends.

I use `std::string::npos` in `keyBegin_` for "not written yet" rather than testing `keySize_` against 0. A parameter with an empty name is legal JSON, and its escaped form has length 0. With the offset as the marker that case follows the ordinary path: {"":"x,y"} gives "=x&=y" under the present lines and under the new ones.

To follow the array form through, take {"a":["1","2,3"]}. At present "a" is escaped into the buffer and copied three times, giving "a=1&a=2&a=3". In the new code the first pair writes "a" at offset 0 with length 1 and then "=1". The element "2,3" holds a comma, so it yields two pairs, each of which writes "&", copies that one byte from offset 0 and adds its value. The result is again "a=1&a=2&a=3".

For the single form, {"a b":"x, y","n":7} gives "a+b=x&a+b=y" today: the name is escaped, the parts are trimmed, and the number adds nothing. In the new code the escaped name "a+b" goes to offset 0 with length 3 and is reused for the second pair. For "n" the writer sets the name and resets `keyBegin_`, but `appendValue` returns because the value is not a string, so nothing of that name is escaped or written.

The check for a string now lives in `appendValue`, which takes the `JsonNode` itself. Both forms need that check, for the member in one and for each array element in the other. The strictness of each form has to survive: an array among single-value parameters gives no pair, and neither does a bare text among the multi-value ones. I keep that by choosing on the requested form and not on the kind of value that turns up. Accepting either kind everywhere would be shorter, but it would change the text recorded for odd events.

`payloadV1QueryString` keeps its contract. It clears `out`, prefers "multiValueQueryStringParameters" when that is an object, and otherwise uses "queryStringParameters". The REST API mapping calls it with a buffer of its own, so the clearing must stay there and come before the writer is constructed; otherwise `begin_` would hold the size of the previous event's text. `getRawQueryString` and `getMultiValueQueryString` keep their signatures and become thin calls to the same writer.

A test should pin the equality of results through the public functions: several pairs for one name that needs escaping, such as {"a b":["1","2,3"]} giving "a+b=1&a+b=2&a+b=3", and an empty name with two values. A long name with many values is worth having too, because it makes the string grow while the name is being copied from it. Two successive `payloadV1QueryString` calls on one string, the second with no parameters, should end with empty text. The prefix case belongs to the internal writer and cannot be reached through these functions, so I rely on the simple comparison with `begin_` there.

@@ -18,21 +18,57 @@
 #include "platform/codec.h"
 
 namespace {
-// The key must come in already escaped, while the value is escaped here. The separator depends on
-// `out` having text, so a caller has to start from an empty string to avoid a leading "&".
-void appendPair(std::string_view escapedKey, std::string_view value, std::string& out) {
-  if (!out.empty()) out.push_back('&');
-  out.append(escapedKey);
-  out.push_back('=');
-  queryEscape(value, out);
+// How a parameter object keeps the values of a name: as one text, or as an array of texts.
+enum class ValueForm : bool { kText, kTextArray };
+
+// Writes query parameters as "k=v&..." at the end of a string, which nothing else may change
+// meanwhile. Text that was there before the writer stays and gets no "&" after it.
+class QueryWriter {
+ public:
+  explicit QueryWriter(std::string& out) : out_(out), begin_(out.size()) {}
+
+  // Writes the pairs of every member of `params`; anything but an object has none.
+  void appendParameters(JsonNode params, ValueForm form);
+
+ private:
+  void appendKey();
+  void appendPair(std::string_view value);
+  void appendValue(JsonNode value);
+
+  std::string& out_;
+  const size_t begin_;                   // where this writer's text starts in `out_`
+  std::string_view name_;                // the current parameter's name, not escaped
+  size_t keyBegin_ = std::string::npos;  // its escaped form in `out_`; npos before its first pair
+  size_t keySize_ = 0;
+};
+
+// The first pair of a parameter escapes the name into the text; later pairs copy it from there.
+void QueryWriter::appendKey() {
+  if (keyBegin_ != std::string::npos) {
+    out_.append(out_, keyBegin_, keySize_);
+    return;
+  }
+  keyBegin_ = out_.size();
+  queryEscape(name_, out_);
+  keySize_ = out_.size() - keyBegin_;
+}
+
+void QueryWriter::appendPair(std::string_view value) {
+  if (out_.size() > begin_) out_.push_back('&');
+  appendKey();
+  out_.push_back('=');
+  queryEscape(value, out_);
 }
 
 // The pairs of one parameter value: a value holding commas gives one pair per trimmed part.
-void appendValue(std::string_view escapedKey, std::string_view text, std::string& out) {
+void QueryWriter::appendValue(JsonNode value) {
+  // A number, null or nested value adds nothing, not even an empty "k=" pair.
+  if (!value.isString()) return;
+  const std::string_view text = value.text();
   // A value without commas is passed on untrimmed; only the parts of a split value lose their
   // surrounding space.
   if (text.find(',') == std::string_view::npos) {
-    appendPair(escapedKey, text, out);
+    appendPair(text);
     return;
   }
   std::string_view rest = text;
@@ -41,36 +77,24 @@
     // after the append. For key "k", "a, b," gives "k=a&k=b&k=": the trailing comma yields an
     // empty last part.
     const size_t comma = rest.find(',');
-    appendPair(escapedKey, trimUnicodeSpace(rest.substr(0, comma)), out);
+    appendPair(trimUnicodeSpace(rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 }
 
-void appendRawQueryString(JsonNode queryParams, std::string& out) {
-  // Reused: escaping a key into it does not allocate once it has grown.
-  static thread_local std::string key;
+void QueryWriter::appendParameters(JsonNode params, ValueForm form) {
+  if (!params.isObject()) return;
   // The object keeps its members in byte order of their names, the order the text needs.
-  for (size_t i = 0; i < queryParams.size() && queryParams.isObject(); ++i) {
-    const JsonNode value = queryParams.valueAt(i);
-    // A number, null or nested value adds nothing, not even an empty "k=" pair.
-    if (!value.isString()) continue;
-    key.clear();
-    queryEscape(queryParams.keyAt(i), key);
-    appendValue(key, value.text(), out);
-  }
-}
-
-void appendMultiValueQueryString(JsonNode queryParams, std::string& out) {
-  static thread_local std::string key;
-  for (size_t i = 0; i < queryParams.size() && queryParams.isObject(); ++i) {
-    const JsonNode values = queryParams.valueAt(i);
-    key.clear();
-    queryEscape(queryParams.keyAt(i), key);
-    // The key is escaped once for all its values. {"a":["1","2,3"]} gives "a=1&a=2&a=3"; a member
-    // that is not an array gives no pair.
-    for (size_t j = 0; j < values.size() && values.isArray(); ++j) {
-      if (const JsonNode value = values.at(j); value.isString()) appendValue(key, value.text(), out);
+  for (size_t i = 0; i < params.size(); ++i) {
+    name_ = params.keyAt(i);
+    keyBegin_ = std::string::npos;
+    const JsonNode member = params.valueAt(i);
+    if (form == ValueForm::kText) {
+      appendValue(member);
+    } else if (member.isArray()) {
+      // {"a":["1","2,3"]} gives "a=1&a=2&a=3"; a member that is not an array gives no pair.
+      for (size_t j = 0; j < member.size(); ++j) appendValue(member.at(j));
     }
   }
 }
@@ -78,23 +102,24 @@
 
 std::string getRawQueryString(JsonNode queryParams) {
   std::string out;
-  appendRawQueryString(queryParams, out);
+  QueryWriter(out).appendParameters(queryParams, ValueForm::kText);
   return out;
 }
 
 std::string getMultiValueQueryString(JsonNode queryParams) {
   std::string out;
-  appendMultiValueQueryString(queryParams, out);
+  QueryWriter(out).appendParameters(queryParams, ValueForm::kTextArray);
   return out;
 }
 
 // The result is a view of `out`, valid only while that string lives unchanged.
 std::string_view payloadV1QueryString(JsonNode request, std::string& out) {
   out.clear();
+  QueryWriter writer(out);
   if (const JsonNode multi = objectMember(request, "multiValueQueryStringParameters")) {
-    appendMultiValueQueryString(multi, out);
+    writer.appendParameters(multi, ValueForm::kTextArray);
   } else {
-    appendRawQueryString(objectMember(request, "queryStringParameters"), out);
+    writer.appendParameters(objectMember(request, "queryStringParameters"), ValueForm::kText);
   }
   return out;
 }
